OutputClipsCountEverySampleBeyondFullScale checks the exact clip count against the output only for the left channel. The right channel gets the same signal, but neither its counter nor its output is looked at. Please hold the right channel to the same exact counting, for both the dry and the processed case, with a signal that also exposes a right count merely copied from the left.

The run lambda writes the same sine to both channels, then builds its Result from outputClipCountLeft and from channel 0 of the output. Everything the two scoped blocks assert therefore concerns the left channel. The processor publishes outputClipCountRight as a separate atomic, and the engine keeps a separate clipCountRight, so the right count can go wrong while the left one stays correct. This test would not notice.

Reading the right counter as well is not enough while both channels carry the same signal. In the dry case the input is a 100 Hz sine of amplitude 1.3 on both sides, so the two correct counts are equal, and a stereo path that stored the left tally in both counters would still pass. The channels need different correct counts. I make the right channel silent for the second half of the buffer. At sample 4920, a quarter period into the eleventh cycle, both channels hold about 1.3 today; with the new signal the left still holds about 1.3 and the right holds 0. At sample 120 both hold about 1.3 either way.

Another way to separate the counts is to make the right channel quieter throughout. In the processed case, however, the overs come from filter ringing at the edges of a driven wave, and how many remain at a lower level is hard to predict. Halving the duration keeps the level, so the right channel rings like the left for as long as it plays. The cut also adds no step: 4800 samples at 48 kHz are exactly 10 periods of 100 Hz and 100 periods of 1000 Hz, so the sine stops at a zero crossing in both cases.

The measuring code moves into a small lambda that takes a channel and its published count, and run returns the left and right results as a pair. The left input and the left assertions keep their meaning and their limits. For the right channel, the dry block requires some samples beyond full scale, fewer than on the left, and a count equal to that number. The processed block requires a peak of at most 1.0, at least one sample exactly at full scale, and a count equal to the number of such samples.

The lower bounds matter because an equality between two zeros would prove nothing. I keep the right bound in the processed block at more than zero instead of reusing the left's more than 10, since about half the ringing edges are gone. In the dry block, the requirement that the right has fewer overs than the left confirms that the signal really separates the channels, so a copied left count cannot satisfy the right equality. The processor itself needs no change, because these checks only state for the right channel what the left already has to meet.

@@ -717,41 +717,57 @@
         harness::prepare (processor, rate, 256);
 
         juce::AudioBuffer<float> audio (2, 9600);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, inputAmplitude * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate));
-        harness::process (processor, audio, 256);
-
-        struct Result { int counted, beyond, atFullScale; float peak; };
-        // counted is the processor's left count; beyond and atFullScale are counted on the left
-        // output channel.
-        Result r { processor.outputClipCountLeft.load(), 0, 0, audio.getMagnitude (0, 0, audio.getNumSamples()) };
+        // The right channel falls silent halfway, at a zero crossing of both tones used below, so
+        // that a right count copied from the left would be wrong.
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const auto v = std::abs (audio.getSample (0, i));
-            r.beyond += v > 1.0f ? 1 : 0;
-            r.atFullScale += juce::exactlyEqual (v, 1.0f) ? 1 : 0;
+            const auto v = inputAmplitude * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate);
+            audio.setSample (0, i, v);
+            audio.setSample (1, i, i < audio.getNumSamples() / 2 ? v : 0.0f);
         }
-        return r;
+        harness::process (processor, audio, 256);
+
+        struct Result { int counted, beyond, atFullScale; float peak; };
+        // counted is the processor's count for the channel; beyond and atFullScale are counted on
+        // that channel of the output.
+        auto measure = [&] (int ch, int counted)
+        {
+            Result r { counted, 0, 0, audio.getMagnitude (ch, 0, audio.getNumSamples()) };
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto v = std::abs (audio.getSample (ch, i));
+                r.beyond += v > 1.0f ? 1 : 0;
+                r.atFullScale += juce::exactlyEqual (v, 1.0f) ? 1 : 0;
+            }
+            return r;
+        };
+        return std::make_pair (measure (0, processor.outputClipCountLeft.load()), measure (1, processor.outputClipCountRight.load()));
     };
 
     {
         SCOPED_TRACE ("dry mix above full scale: counted, not limited");
         // The processed side is 24 dB down, so every over is the dry signal's.
-        const auto r = run (0.0f, 1.3f, -24.0f, -1, 100.0f);
-        EXPECT_GT (r.peak, 1.2f);
-        EXPECT_GT (r.beyond, 1000);
-        // The dry path is not limited, so every sample beyond full scale is counted once.
-        EXPECT_EQ (r.counted, r.beyond);
+        const auto [left, right] = run (0.0f, 1.3f, -24.0f, -1, 100.0f);
+        EXPECT_GT (left.peak, 1.2f);
+        EXPECT_GT (left.beyond, 1000);
+        EXPECT_GT (right.beyond, 0);
+        EXPECT_LT (right.beyond, left.beyond);
+        // The dry path is not limited, so every sample beyond full scale is counted once, on its
+        // own channel.
+        EXPECT_EQ (left.counted, left.beyond);
+        EXPECT_EQ (right.counted, right.beyond);
     }
     {
         SCOPED_TRACE ("processed path ringing past full scale: limited and counted");
         // One soloed, hard-driven band, trimmed so that the engine itself stays below full scale;
         // the square wave's edges ring past it in the downsampling filters.
-        const auto r = run (100.0f, 0.9f, -0.5f, 1, 1000.0f);
-        EXPECT_LE (r.peak, 1.0f);
-        EXPECT_GT (r.atFullScale, 10);
+        const auto [left, right] = run (100.0f, 0.9f, -0.5f, 1, 1000.0f);
+        EXPECT_LE (left.peak, 1.0f);
+        EXPECT_LE (right.peak, 1.0f);
+        EXPECT_GT (left.atFullScale, 10);
+        EXPECT_GT (right.atFullScale, 0);
         // Limited samples land exactly on 1.0, and each of them is counted.
-        EXPECT_EQ (r.counted, r.atFullScale);
-    }
-}
+        EXPECT_EQ (left.counted, left.atFullScale);
+        EXPECT_EQ (right.counted, right.atFullScale);
+    }
+}
